The safe-area tests only cover a phone held one way. In the content-area table, the rows with a cut-out put it on the left or at the bottom, and each row is measured on a 2400 x 1080 screen, as is the reserved corner. A mistake on the right or top side, or in taking the short edge of an upright screen, could go unnoticed. Please cover a phone turned round, with the notch on the right, and one held upright. Also check on the small HUD that controls follow the notch when the phone is turned round and back.

The table test calls ComputeContentArea with a literal 2400 and 1080, and a row can only choose its safe area and the box it expects. The notch rows start the safe area at 120 or 40 px from the left, and the home-bar row starts it 200 px up. No row ends the safe area short of the right or top edge while staying inside the screen, so the right and top results, 2335.2 and 1036.8, always come from the reserves.

That leaves two kinds of mistake uncaught. If the code ignored the far end of the safe area, these rows would still pass. If it took the height instead of the short edge as the base for the reserves, they would pass as well, because on 2400 x 1080 the height is the short edge. The ReservedArea check uses the same screen and has the same blind spot. Both situations are ordinary on a phone: turning it round in landscape moves the notch to the right, and holding it upright makes the width the short edge.

For the table I give Case a width and a height at the end of the struct, with 2400 and 1080 as default values. The existing rows then stay exactly as they are and keep their meaning, and only the upright rows name a screen. A separate test for upright screens would repeat the four edge comparisons. Putting the size first in the struct would force a rewrite of all the existing rows for no gain.

The right-hand rows mirror the left-hand ones. A safe area of {0, 0, 2280, 1080} leaves 120 px on the right, which is deeper than the 64.8 px reserve, so the content should end at 2280. With {0, 0, 2360, 1080} only 40 px are lost, so the reserve wins and the right edge stays at 2335.2. In both rows the left edge is the plain reserve, 64.8.

For the upright rows the short edge is still 1080, now as the width, so the reserves keep their pixel depths. With the whole of 1080 x 2400 safe, the right edge is 1080 - 64.8 = 1015.2 and the top is 2400 - 43.2 = 2356.8. The present call would measure that same safe area against a 2400 x 1080 screen, where a right edge of 1080 and a top of 1036.8 would follow, so the row cannot be expressed without passing its own size. A 120 px notch at the top is deeper than 43.2 and brings the top to 2280. The reserved corner keeps its 324 by 108 px size and 8.64 px inset, which puts it between 747.36 and 1071.36 across and between 2283.36 and 2391.36 up.

The arithmetic alone does not show that the HUD reacts, so I also want a scene test. It starts with the notch on the left, turns the phone round, then turns it back, with the pixel size unchanged throughout. That way only the safe area can trigger the new layout. The component remembers the last safe area for this purpose, so one frame after each turn should be enough.

After the turn, the jump button should sit at the 64.8 px reserve instead of 120. The pedals are authored to end 60 px from the right edge, at 2340, so they have to move left to fit an edge at 2280. The over-wide button should be centred on the shifted content, and the ignition still has to clear the pedals by DrivingControlGap. For the pedals I only assert that they do not pass the content edge, since their exact resting place probably also depends on how the driving controls are separated.

Turning back is worth pinning because it exposes drift. If a layout started from the moved positions, the pedals would stay at their 2280 placement, which already lies inside the content that ends at 2335.2 again. So I record their right edge after the first layout and expect the same value at the end, within 0.01 px to allow for float rounding. The jump button should likewise be back at 120.

@@ -30,6 +30,7 @@
     const char* name;
     wr::Vec4 safe;
     ScreenBox expect;
+    float w = 2400, h = 1080;
   } cases[] = {
       // No cut-outs: the reserves alone (0.06, 0.17, 0.06 and 0.04 of the 1080 px short edge).
       {"whole screen safe", {0, 0, 2400, 1080}, {64.8f, 183.6f, 2335.2f, 1036.8f}},
@@ -39,9 +40,16 @@
       {"home bar above the bottom reserve", {0, 200, 2400, 880}, {64.8f, 200, 2335.2f, 1036.8f}},
       // A safe area reaching past the screen is clamped to it.
       {"safe area past the screen", {-50, -50, 2600, 1300}, {64.8f, 183.6f, 2335.2f, 1036.8f}},
+      // The phone turned round: the notch is on the right and the left side has only its reserve.
+      {"120 px notch right", {0, 0, 2280, 1080}, {64.8f, 183.6f, 2280, 1036.8f}},
+      {"40 px notch right", {0, 0, 2360, 1080}, {64.8f, 183.6f, 2335.2f, 1036.8f}},
+      // Held upright the short edge is the width, still 1080 px, so the reserves keep their depth:
+      // right 1080 - 64.8 = 1015.2 and top 2400 - 43.2 = 2356.8.
+      {"upright, whole screen safe", {0, 0, 1080, 2400}, {64.8f, 183.6f, 1015.2f, 2356.8f}, 1080, 2400},
+      {"upright, 120 px notch on top", {0, 0, 1080, 2280}, {64.8f, 183.6f, 1015.2f, 2280}, 1080, 2400},
   };
   for (const Case& c : cases) {
-    ScreenBox a = GameSafeArea::ComputeContentArea(2400, 1080, c.safe);
+    ScreenBox a = GameSafeArea::ComputeContentArea(c.w, c.h, c.safe);
     EXPECT_NEAR(a.xMin, c.expect.xMin, 1e-3) << c.name;
     EXPECT_NEAR(a.yMin, c.expect.yMin, 1e-3) << c.name;
     EXPECT_NEAR(a.xMax, c.expect.xMax, 1e-3) << c.name;
@@ -54,6 +62,12 @@
   EXPECT_NEAR(r.xMax, 2391.36f, 1e-3);
   EXPECT_NEAR(r.yMin, 963.36f, 1e-3);
   EXPECT_NEAR(r.yMax, 1071.36f, 1e-3);
+  // Upright it keeps its size and its distance from the right and top edges.
+  ScreenBox u = GameSafeArea::ReservedArea(1080, 2400);
+  EXPECT_NEAR(u.xMin, 747.36f, 1e-3);
+  EXPECT_NEAR(u.xMax, 1071.36f, 1e-3);
+  EXPECT_NEAR(u.yMin, 2283.36f, 1e-3);
+  EXPECT_NEAR(u.yMax, 2391.36f, 1e-3);
 }
 
 TEST(GameSafeAreaMath, FittingOneAxis) {
@@ -201,6 +215,32 @@
   EXPECT_NEAR(Box(jump).xMin, 0.06f * 1080, 0.01) << "moves back, not further";
 }
 
+TEST_F(SafeAreaScene, TurningThePhoneRoundSwapsTheSideThatTheNotchDecides) {
+  // The screen keeps its size throughout, so only the safe area can set off the new layouts.
+  const wr::Vec4 notchLeft(120, 0, 2280, 1080), notchRight(0, 0, 2280, 1080);
+  SetScreen(2400, 1080, notchLeft);
+  Build();
+  Frame();
+  EXPECT_NEAR(Box(jump).xMin, 120, 0.01);
+  const float pedalsRight = Box(arrows).xMax;
+
+  SetScreen(2400, 1080, notchRight);
+  Frame();
+  const ScreenBox& content = area->ContentArea();
+  EXPECT_NEAR(content.xMax, 2280, 1e-3);
+  EXPECT_NEAR(Box(jump).xMin, 64.8f, 0.01) << "the left side is back to its reserve";
+  // The pedals are authored to end at 2400 - 60 = 2340, which is now under the notch.
+  ScreenBox a = Box(arrows), i = Box(ignition), w = Box(wide);
+  EXPECT_LE(a.xMax, content.xMax + 0.01) << "pedals clear of the notch";
+  EXPECT_GE(i.yMin, a.yMax + GameSafeArea::DrivingControlGap * 1080 - 0.01) << "ignition still above the pedals";
+  EXPECT_NEAR((w.xMin + w.xMax) / 2, (content.xMin + content.xMax) / 2, 0.05) << "centred on the new content";
+
+  SetScreen(2400, 1080, notchLeft);
+  Frame();
+  EXPECT_NEAR(Box(jump).xMin, 120, 0.01);
+  EXPECT_NEAR(Box(arrows).xMax, pedalsRight, 0.01) << "turned back: no drift";
+}
+
 TEST_F(SafeAreaScene, TheHudKeepsItsDesignedWidthOnATabletAndItsHeightOnAWidePhone) {
   // The scale is the smaller of width / 1920 and height / 1080. For 2560 x 1600 that is 1.333
   // against 1.481, so the canvas is 1920 units wide and 1600 / 1.333 = 1200 high. For 2400 x 1080
